The archive reader's tests leave one documented rule unpinned: what happens when a language is requested that the archive does not hold. Cover both an explicit selection, which must be refused and change nothing, and a preview, which must fall back to the first language.

The two-language test ends by reading language B's registry list: size is 6 and list[5] is 'B'. It stops there, so it does not go on to request an index that has no language behind it. The core header makes two promises about that case. SelectLanguage returns false and changes nothing for a language the archive does not hold, and AdoptArchive selects the first language when the preview language is missing. An off-by-one in either bound check would probably go unnoticed, because I find no case that pins these rules down.

For the explicit selection I continue the two-language test while B is current. The archive there holds indexes 0 and 1, so SelectLanguage(2) is the closest request that must fail. Checking only the false result would be too weak, because a version that switches some state and then fails would still pass. I therefore also check CurrentLanguage, the title text, InstallDir and FileCount, which must stay at 1, "Langue B", C:\B and 2. Starting from B matters too: a refusal that wrongly reset to the first language would show up as "Langue A".

The preview fallback gets a test of its own. A preview block of 3, 0, 2, 0 holds two little-endian u16 values, page 3 and language 2, and the archive has only "Un" and "Deux". The read must succeed with PreviewMode set and PreviewPage 3, with CurrentLanguage at 0 and the title "Un", and without a message box. With 3, 0, 1, 0 the language would exist and "Deux" would be selected, so the value 2 sits exactly on the boundary.

I could give the existing preview test's builder a language parameter instead, but that test is about missing or cut file data. In the new test FileData(0, {}) announces no bytes and supplies none, so the missing language is the only unusual input and a failure points straight at the fallback. I leave out negative indexes and much larger ones, since the first index past the end is where a wrong comparison shows. The reader itself needs no change, because these checks follow the behaviour its header already documents.

@@ -110,6 +110,13 @@
     list = CurrentRegistryList(&size);
     ASSERT_EQ(size, 6u);
     EXPECT_EQ(list[5], 'B');
+
+    // Index 2 is the first one the archive does not hold: it is refused, and B stays current.
+    EXPECT_FALSE(SelectLanguage(2));
+    EXPECT_EQ(CurrentLanguage, 1);
+    EXPECT_STREQ(GetText(7, 0), "Langue B");
+    EXPECT_STREQ(InstallDir, "C:\\B");
+    EXPECT_EQ(FileCount, 2u);
 }
 
 // Only the picture chosen for the screen is decoded: the others are coded with a method
@@ -195,6 +202,23 @@
     // Preview still needs a file data header: without one, the read fails, and silently. Shown is
     // counted again for each read, since it drops from 1 back to 0.
     EXPECT_FALSE(ReadSetup(build(true, false).Write("nodatablock.exe")));
+    EXPECT_EQ(Shown.count, 0);
+}
+
+// The preview block names language 2, but the archive holds only 0 and 1: the first one is taken.
+TEST_F(Reader, PreviewOfAMissingLanguageTakesTheFirst)
+{
+    SetupFile s;
+    s.Block(KindSettingsBlock, SettingsRecord());
+    s.Block(KindLanguageTextsBlock, LanguageTextsRecord(TextsWithMessages("Un")));
+    s.Block(KindLanguageTextsBlock, LanguageTextsRecord(TextsWithMessages("Deux")));
+    s.Block(KindPreviewBlock, Bytes{3, 0, 2, 0});
+    s.FileData(0, {});
+    ASSERT_TRUE(ReadSetup(s.Write("previewlanguage.exe")));
+    EXPECT_TRUE(PreviewMode);
+    EXPECT_EQ(PreviewPage, 3);
+    EXPECT_EQ(CurrentLanguage, 0);
+    EXPECT_STREQ(GetText(7, 0), "Un");
     EXPECT_EQ(Shown.count, 0);
 }
 
